The lobby bad input tests hand each frame to the socket as one tidy chunk, and no row sends a record that is too small. A real TCP peer gives no such guarantee: frames arrive glued together or cut in the middle, and a broken peer may leave a record a byte short. Please run every row of both tables with its frames arriving separately, run together and split up, expecting the same outcome each time. Also cover connect, player and host records one byte short sent to a client lobby, and a short player record sent to a host lobby.

Both table loops do the same thing with a row's frames: they call Send once for each pair of message and payload, then step the lobby a fixed number of times and run the row's check. Send in the lobby fixture builds one frame and feeds it to the scripted socket, and the scripted socket treats each feed as one recv chunk. So in these tests a chunk boundary always falls exactly on a frame boundary.

That is the one arrangement TCP does not promise. TCP keeps the order of the bytes, but the receiver may get two frames in one read, or half a header in one read and the rest in the next. A lobby that relied on one read giving one frame would pass all the present rows, although these rows are meant to show how it copes with whatever a peer sends.

The second gap is in the payloads. The rows vary the values inside records, such as a player nobody announced or an ID that belongs to somebody else, but the records keep their full size. The lobby's receiver is documented to drop a payload shorter than its record, and the decoders for connect, player and host records ask for exact sizes. No row here would notice if that stopped being true.

For the first gap I make the arrangement a second dimension of the test instead of writing extra rows. What a row expects does not depend on where the chunks end, so each row can run three times with the same check: one chunk for each frame, all frames in one chunk, and each frame in three chunks. Copying selected rows with hand-cut bytes would cover less, and a row added later would not get the treatment by itself.

The feeding goes into a member of LobbyBadInput called Deliver, which both loops call with their own socket and target. It uses the fixture's fake.Feed and the global Frame function directly, because Send always makes one chunk of one frame. Changing Send itself would mean altering the shared fixture for the sake of this file alone. Inside the class the call has to be written ::Frame, since the test fixtures have a member named Frame as well.

For the cut arrangement I choose fixed places, not random ones, so that a failure repeats. The first cut comes after 6 bytes, which is inside the 12-byte header and therefore before the length field at byte 8 has arrived. The second comes before the last byte, so the frame is complete except for one byte. A frame has at least 12 bytes, so the middle piece always holds at least 5 and none of the three is empty. An empty chunk would be a mistake, because a recv that returns 0 means the peer has closed.

The row with the unannounced player shows the difference. Its player record has 144 bytes, so the frame has 156. Today the lobby can read it from a single chunk of 156 bytes. With the new loop it also arrives as chunks of 6, 149 and 1 bytes, and the player list must still be empty afterwards. The joined arrangement gives that row the same bytes as the first one, since it holds a single frame; this costs one redundant run, which I accept to keep the loop free of special cases.

Joining matters where a row has several frames. In the row with chat lines of 1 and 1,023 characters, the frames take 14 and 2,058 bytes, because a character is two bytes and the header twelve. Joined, they form one chunk of 2,072 bytes, and the lobby has to find the second header at byte 14. Both lines must still be listed whole and in order.

The number of steps needs care. The loops step three times on the client side and four on the host side after feeding, and cutting triples the number of chunks. I do not want to assume how many chunks one poll reads, so Deliver steps until the socket's incoming queue is empty, and the loops then take their usual steps on top. The wait is limited to 50 steps, and Deliver expects an empty queue at the end, so a lobby that stops reading fails with a clear message.

That limit also keeps the timing harmless. A step defaults to 0.02 seconds, so 50 steps are one second of lobby time, while a client pings every five seconds and the host waits twice that before it drops a silent player. The extra steps therefore should not bring a ping or a timeout into a check that did not see one before.

For the short records I add a helper, Short, that takes the last byte off a record. The frame around it stays well formed: a short player record has a payload of 143 bytes and a length field of 155, so the stream remains in step and only the record is wrong. Just one byte is missing, because that is the case an imprecise size check is most likely to let through.

Most of the new rows send a whole record before the short one, so that they can tell dropped from half applied. On the client side, player 20 is announced, named "Ana" with colour 3, and then gets a short record with "Bo" and colour 7. The name and the colour must both remain those of the first record. The host record row does the same with the game names "first" and "second", and the host lobby's row with a peer called "Ana". The short connect record needs no predecessor: nobody may be listed after it.

I leave records that are one byte too long out of these rows. The receiver's documented rule speaks of short payloads, and whether a long one is refused earlier or reaches a decoder still has to be checked, so I would be guessing at the expectation. I also do not check whether the host relays the short player record; the row settles only what its own list shows.

Each run builds a fresh lobby and ends in ClearHubs, exactly as successive rows do today, so repeating a row should carry nothing over. The trace has to name the arrangement next to the row, otherwise a failure would not say which of the three runs it belongs to. The checks themselves stay as they are. One limit remains: all pieces are queued before the first step, so the cuts pin down recv boundaries, while a frame spread over two polls is covered only if a poll happens to stop between pieces.

@@ -59,7 +59,25 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// Takes the last byte off, which leaves a record one byte under its fixed size.
+Bytes Short(Bytes record) {
+  record.pop_back();
+  return record;
+}
+
 using Frames = std::vector<std::pair<const qzTypeRecord*, Bytes>>;
+
+// How a row's frames lie in the chunks that recv hands out. TCP keeps the order of the bytes, not
+// the places where the sender stopped writing, so every row must end the same in each of them.
+enum class Chunking { PerFrame, Joined, Pieces };
+const struct Way {
+  const char* name;
+  Chunking chunking;
+} kWays[] = {
+    {"one chunk for each frame", Chunking::PerFrame},
+    {"all frames in one chunk", Chunking::Joined},
+    {"each frame in three chunks", Chunking::Pieces},
+};
 
 // The rows' lambdas sit in the class that TEST_F derives from this one. C++ lets that class reach
 // protected members through its own type but not through a LobbyBadInput reference, so the members
@@ -69,6 +87,29 @@
   // What the table's rows reach through the fixture they are handed.
   using LobbyTest::hubs;
   using ScriptedLobbyTest::Take;
+
+  // Queues all of a row's frames before the first step, so the lobby may meet them together, in
+  // the order listed. Then steps until the socket has been read empty.
+  void Deliver(int socket, int32_t target, const Frames& frames, Chunking chunking) {
+    Bytes joined;
+    for (const auto& [message, payload] : frames) {
+      const Bytes frame = ::Frame(target, message->id, payload);
+      switch (chunking) {
+        case Chunking::PerFrame: fake.Feed(socket, frame); break;
+        case Chunking::Joined: joined.insert(joined.end(), frame.begin(), frame.end()); break;
+        case Chunking::Pieces:
+          // The first cut is inside the 12-byte header, the second just before the last byte.
+          fake.Feed(socket, Bytes(frame.begin(), frame.begin() + 6));
+          fake.Feed(socket, Bytes(frame.begin() + 6, frame.end() - 1));
+          fake.Feed(socket, Bytes(frame.end() - 1, frame.end()));
+          break;
+      }
+    }
+    if (!joined.empty()) fake.Feed(socket, joined);
+    // 50 steps are one second to the lobby, well under the ping period.
+    for (int i = 0; i < 50 && !fake.Get(socket).incoming.empty(); ++i) Step();
+    EXPECT_TRUE(fake.Get(socket).incoming.empty()) << "the lobby stopped reading";
+  }
 };
 
 TEST_F(LobbyBadInput, FramesFromAHostIntoAClientLobby) {
@@ -95,6 +136,21 @@
       {"a record for a player never announced changes nothing",
        {{&qzPlayerMessageMessage, Player(33, u"Ghost", 0, 0)}},
        [](LobbyBadInput&, qzNewCarMPSection& l) { EXPECT_TRUE(l.players.empty()); }},
+      {"a connect record one byte short lists nobody",
+       {{&qzConnectMessageMessage, Short(Connect(20))}},
+       [](LobbyBadInput&, qzNewCarMPSection& l) { EXPECT_TRUE(l.players.empty()); }},
+      {"a player record one byte short leaves the player as the whole one before it said",
+       {{&qzConnectMessageMessage, Connect(20)},
+        {&qzPlayerMessageMessage, Player(20, u"Ana", 0, 3)},
+        {&qzPlayerMessageMessage, Short(Player(20, u"Bo", 0, 7))}},
+       [](LobbyBadInput&, qzNewCarMPSection& l) {
+         EXPECT_EQ(Names(l), (std::vector<std::string>{"Ana"}));
+         EXPECT_EQ(l.players.at(0).colour, 3);
+       }},
+      {"a host record one byte short leaves the game name of the whole one before it",
+       {{&qzHostMessageMessage, HostRecord(NarrowHex("first"), 0, 0, 0)},
+        {&qzHostMessageMessage, Short(HostRecord(NarrowHex("second"), 0, 0, 0))}},
+       [](LobbyBadInput&, qzNewCarMPSection& l) { EXPECT_EQ(l.gameName.GetText(), std::u16string(u"first")); }},
       {"chat lines of 1 and 1,023 characters are listed whole",
        {{&qzChatMessageMessage, EncodeChat(u"!")}, {&qzChatMessageMessage, EncodeChat(std::u16string(1023, u'c'))}},
        [](LobbyBadInput&, qzNewCarMPSection& l) {
@@ -143,16 +199,16 @@
        {{&qzStartLoadMessageMessage, StartBytes(INT32_MIN, 0)}},
        [](LobbyBadInput& t, qzNewCarMPSection&) { EXPECT_FALSE(t.hubs[0]->Menu()->leaving); }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    qzNewCarMPSection& lobby = ClientLobby();
-    // All of a row's frames are queued before the first step, so the lobby may meet them together,
-    // in the order listed. ClientLobby has just set hostSocket to the new lobby's socket.
-    for (const auto& [message, payload] : row.frames) Send(hostSocket, 1, *message, payload);
-    for (int i = 0; i < 3; ++i) Step();
-    row.check(*this, lobby);
-    ClearHubs();
-  }
+  for (const Row& row : rows)
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + " (" + way.name + ")");
+      qzNewCarMPSection& lobby = ClientLobby();
+      // ClientLobby has just set hostSocket to the new lobby's socket.
+      Deliver(hostSocket, 1, row.frames, way.chunking);
+      for (int i = 0; i < 3; ++i) Step();
+      row.check(*this, lobby);
+      ClearHubs();
+    }
 }
 
 TEST_F(LobbyBadInput, FramesFromAClientIntoAHostLobby) {
@@ -163,6 +219,9 @@
   } rows[] = {
       {"a record that claims another player's ID speaks for its sender",
        {{&qzPlayerMessageMessage, Player(0x7FFFFFFF, u"Ana", 0, 0)}},
+       [](LobbyBadInput&, qzNewCarMPSection& l, int) { EXPECT_EQ(Names(l).at(1), "Ana"); }},
+      {"a player record one byte short leaves its sender's name as it was",
+       {{&qzPlayerMessageMessage, Player(0, u"Ana", 0, 0)}, {&qzPlayerMessageMessage, Short(Player(0, u"Bo", 0, 0))}},
        [](LobbyBadInput&, qzNewCarMPSection& l, int) { EXPECT_EQ(Names(l).at(1), "Ana"); }},
       {"a name of 64 units without a NUL is relayed and listed",
        {{&qzPlayerMessageMessage, FullNamePlayer(0, u'y')}},
@@ -192,20 +251,21 @@
          EXPECT_EQ(l.players.size(), 1u) << "the host's own row stays";
        }},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    qzNewCarMPSection& lobby = HostLobby();
-    // Peer needs the listener that HostLobby has just set, and steps once so that the connection
-    // is accepted before any frame is fed to it.
-    const int peer = Peer();
-    // Discards what the host sent on joining, so that the checks see only the answers to the row's
-    // frames.
-    Take(peer);
-    for (const auto& [message, payload] : row.frames) Send(peer, 0, *message, payload);
-    for (int i = 0; i < 4; ++i) Step();
-    row.check(*this, lobby, peer);
-    ClearHubs();
-  }
+  for (const Row& row : rows)
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(row.name) + " (" + way.name + ")");
+      qzNewCarMPSection& lobby = HostLobby();
+      // Peer needs the listener that HostLobby has just set, and steps once so that the connection
+      // is accepted before any frame is fed to it.
+      const int peer = Peer();
+      // Discards what the host sent on joining, so that the checks see only the answers to the
+      // row's frames.
+      Take(peer);
+      Deliver(peer, 0, row.frames, way.chunking);
+      for (int i = 0; i < 4; ++i) Step();
+      row.check(*this, lobby, peer);
+      ClearHubs();
+    }
 }
 
 }  // namespace
